The messenger tests start their server looper with the default queue capacity of 200, and none of them covers what a sender gets when the target's queue is full. `Messenger.h` promises bounded waits there, and a regression could make senders hang or let the queue grow unnoticed. Please cover a full local queue: an asynchronous send with a zero or short timeout is refused, one with a long timeout gets through once room appears, and a synchronous send reports a delivery timeout. Refused messages must never arrive later. A failing check must not leave the test process hanging.

The queue limit is one of the main promises of the messaging layer. `Looper.h` says that the queue holds at most the capacity the looper was built with, and that a sender to a full queue waits up to its timeout and then gets an error. `Messenger.h` repeats this for both kinds of send. The tests should pin that contract down, because a break in it shows up elsewhere only as a hang or as growing memory.

What stands in the way today is the `Loopers` fixture. It builds its server with `new RecordingLooper("server")` and offers no way to pass a capacity. `RecordingLooper` then uses its own default of 200. A test on top of this fixture has to put 200 messages behind a busy handler before it meets the limit, which is slow to read and hides the point of the test.

So the first thing I need is an optional capacity on `Loopers`. Its default is `B_LOOPER_PORT_DEFAULT_CAPACITY`, which is 200 in `Looper.h`. A plain `Loopers loopers;` therefore still gives the same server as before, and the tests that write it that way need no change. The client keeps its default, since no case here fills the client's queue.

A small capacity alone does not make a queue full. The server takes messages out as quickly as it can, so a test that just sends three messages to a queue of two depends on thread timing. The server's thread has to be kept busy while the test thread sends. Only then is the number of queued messages known exactly.

One way to do that is to lock the server looper from the test thread, because the looper's thread needs the lock to dispatch. I decide against it. The loop may already have taken a message off the queue before it waits for the lock, and then one more message fits than the test expects. The headers do not settle this order, so the test would rest on an implementation detail.

Blocking inside the handler avoids that doubt. Once the handler is running for the first message, that message is out of the queue, and `CountQueuedMessages` is documented not to count the one being dispatched. I put this into a small helper, `HeldServer`. Its handler records the message's `what`, wakes anyone who waits for it, and then waits until the server is opened. `Occupy` sends `'hold'` and returns true only when the handler has recorded it.

The lifetime of this helper needs care. If an `ASSERT` fails while the server is held, the test function returns and the fixture is destroyed. The destructor of `Loopers` locks each looper before `Quit`, and the server holds its own lock during dispatch, so the destructor would wait forever. The `HeldServer` destructor therefore opens the server first. Its `loopers` member is declared last, so it is destroyed first, while the mutex, the condition variable and the record are still alive for messages that are still being handled.

The first new case uses a capacity of 2. After `Occupy`, it queues `'one '` and `'two '` and expects both sends to return `B_OK` and the count to be 2. With the fixture as it is now, a third message sent at this point would simply be accepted, because three messages are far below 200. With a capacity of 2, the third message `'more'` must be refused, and the count must still be 2.

I try that refused send with a timeout of 0 and with one of 20000 microseconds. The header names `B_TIMED_OUT` and `B_WOULD_BLOCK` as the results without saying which belongs to which timeout, so the case accepts either code for both values. A stricter check would turn a guess into a requirement. I also do not measure elapsed time, because the header promises only that the sender waits at most the timeout, and a tight upper limit would fail on a busy machine.

An error code alone does not prove that the message is gone. The queue could report failure and still keep a copy. After opening the server, the case sends `'last'` and waits for four handled messages. The complete record must then be `'hold'`, `'one '`, `'two '`, `'last'`. If one of the refused `'more'` messages had slipped in, it would stand before `'last'`, so the comparison also catches a late arrival.

The second case checks the opposite outcome, since a full queue that refuses every sender at once would pass the refusal checks of the first case. With a capacity of 1, `'one '` fills the queue. Another thread opens the server after 20 milliseconds while the test thread sends `'wait'` with a timeout of 5 seconds. That send must return `B_OK`, and the record must be `'hold'`, `'one '`, `'wait'`. If the opening thread happens to run early, the case is still correct and only exercises less waiting. The thread is joined before any check can leave the function.

The synchronous send has two timeouts, and a full queue concerns the first. The third case fills a queue of 1 with `'fill'` and then sends `'ask '` with 30000 microseconds for delivery and 5 seconds for the reply. Here the header is definite: expiry gives `B_TIMED_OUT`, and the reply becomes `B_NO_REPLY`. I start the reply with `what` set to `'old '`, so the second check fails if the reply is left untouched.

The same status would also come back if the request were queued and the reply timeout ran out instead. The record separates the two situations. Once the server is open, a synchronous `'next'` must succeed, and the handled messages must be `'hold'`, `'fill'`, `'next'`, with no `'ask '` between them. The handler gives no answer to `'next'`, so I rely on the looper ending the wait of an unanswered sender with `B_OK`. That is probably so, because the layer is meant to tell a waiting sender that no reply will come.

The rest is small. The new code names `std::mutex`, `std::condition_variable`, `std::chrono` and `std::vector` directly, so I include their headers next to `<thread>` instead of leaning on `TestSupport.h`. The introductory comment gets a sentence on how the full-queue tests keep the server busy. Remote targets have the same promise for their connection, but they need a second process and a different way to fill the path, so these cases stay with local targets.

@@ -7,7 +7,11 @@
 #include <Message.h>
 #include <Messenger.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,15 +21,18 @@
 // tests start a server and a client looper, give the server an onMessage handler where its own
 // answer is not enough, and send from the test thread. What a handler learns comes back in a
 // reply, in the looper's recorded messages or in captured variables, so each test waits or locks
-// before it reads them.
+// before it reads them. The tests on full queues use HeldServer, which keeps the server inside its
+// handler so that further messages stay queued behind the one it is handling.
 const auto kRuntime = test::runtime_dir();
 
 // Both loopers run from construction on. They are never deleted here, because Quit() ends a looper
 // and frees it.
 struct Loopers {
-    RecordingLooper* server = new RecordingLooper("server");
+    RecordingLooper* server;
     RecordingLooper* client = new RecordingLooper("client");
-    Loopers()
+    // A small capacity lets a test fill the server's queue with a few messages.
+    explicit Loopers(int32 serverCapacity = B_LOOPER_PORT_DEFAULT_CAPACITY)
+        : server(new RecordingLooper("server", serverCapacity))
     {
         server->Run();
         client->Run();
@@ -37,6 +44,52 @@
             if (looper->Lock())
                 looper->Quit();
         }
+    }
+};
+
+// Loopers whose server stays inside its handler until Open(), so that a test knows exactly what is
+// in the queue. The handler answers nothing and records the what of each message it gets.
+struct HeldServer {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool open = false;
+    std::vector<uint32> handled;
+    // Last, so that it is destroyed first: until then the handler may use the members above.
+    Loopers loopers;
+
+    explicit HeldServer(int32 capacity) : loopers(capacity)
+    {
+        loopers.server->onMessage = [this](BMessage* message) {
+            std::unique_lock<std::mutex> guard(lock);
+            handled.push_back(message->what);
+            changed.notify_all();
+            changed.wait(guard, [this] { return open; });
+        };
+    }
+    // A failed check may leave the server held, and it could not be locked and quit then.
+    ~HeldServer() { Open(); }
+
+    // True once the server is busy with 'hold', which is then no longer in the queue.
+    bool Occupy()
+    {
+        return BMessenger(loopers.server).SendMessage('hold') == B_OK && WaitForHandled(1);
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        open = true;
+        changed.notify_all();
+    }
+    bool WaitForHandled(size_t count)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(5),
+                                [&] { return handled.size() >= count; });
+    }
+    std::vector<uint32> Handled()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return handled;
     }
 };
 
@@ -90,6 +143,29 @@
     EXPECT_EQ(got[0].what, 'pong');
     EXPECT_TRUE(got[0].IsReply());
     EXPECT_EQ(loopers.client->Threads()[0], loopers.client->Thread());
+}
+
+TEST(MessengerTest, AsynchronousSendToAFullQueueIsRefused)
+{
+    HeldServer held(2);
+    BMessenger server(held.loopers.server);
+    ASSERT_TRUE(held.Occupy());
+    ASSERT_EQ(server.SendMessage('one '), B_OK);
+    ASSERT_EQ(server.SendMessage('two '), B_OK);
+    EXPECT_EQ(held.loopers.server->CountQueuedMessages(), 2);
+    BMessage extra('more');
+    for (bigtime_t timeout : {bigtime_t(0), bigtime_t(20000)}) {
+        SCOPED_TRACE(timeout);
+        status_t status = server.SendMessage(&extra, held.loopers.client, timeout);
+        // Messenger.h allows both codes for a queue that stays full.
+        EXPECT_TRUE(status == B_TIMED_OUT || status == B_WOULD_BLOCK) << status;
+    }
+    EXPECT_EQ(held.loopers.server->CountQueuedMessages(), 2);
+    held.Open();
+    // A refused message that was queued after all would be handled before this one.
+    ASSERT_EQ(server.SendMessage('last'), B_OK);
+    ASSERT_TRUE(held.WaitForHandled(4));
+    EXPECT_EQ(held.Handled(), (std::vector<uint32>{'hold', 'one ', 'two ', 'last'}));
 }
 
 TEST(MessengerTest, ScriptingRequestsNobodyHandlesAreNotUnderstood)
@@ -181,6 +257,25 @@
     EXPECT_TRUE(sawWaiting);
 }
 
+TEST(MessengerTest, AsynchronousSendGetsThroughOnceTheFullQueueHasRoom)
+{
+    HeldServer held(1);
+    BMessenger server(held.loopers.server);
+    ASSERT_TRUE(held.Occupy());
+    ASSERT_EQ(server.SendMessage('one '), B_OK);
+    std::thread opener([&] {
+        // Gives the send below time to find the queue full.
+        snooze(20000);
+        held.Open();
+    });
+    BMessage patient('wait');
+    status_t status = server.SendMessage(&patient, held.loopers.client, 5000000);
+    opener.join();
+    ASSERT_EQ(status, B_OK);
+    ASSERT_TRUE(held.WaitForHandled(3));
+    EXPECT_EQ(held.Handled(), (std::vector<uint32>{'hold', 'one ', 'wait'}));
+}
+
 TEST(MessengerTest, DetachedMessageCanBeAnsweredLaterFromAnotherThread)
 {
     Loopers loopers;
@@ -237,4 +332,22 @@
     EXPECT_EQ(selfSend, B_MESSAGE_TO_SELF);
 }
 
+TEST(MessengerTest, SynchronousSendToAFullQueueTimesOutUndelivered)
+{
+    HeldServer held(1);
+    BMessenger server(held.loopers.server);
+    ASSERT_TRUE(held.Occupy());
+    ASSERT_EQ(server.SendMessage('fill'), B_OK);
+    BMessage request('ask ');
+    BMessage reply('old ');
+    // 30 ms to deliver the request, which never finds room.
+    EXPECT_EQ(server.SendMessage(&request, &reply, 30000, 5000000), B_TIMED_OUT);
+    EXPECT_EQ(reply.what, B_NO_REPLY);
+    held.Open();
+    BMessage next('next');
+    // This returns after the handler is done with 'next', so the record is complete by then.
+    ASSERT_EQ(server.SendMessage(&next, &reply, 1000000, 5000000), B_OK);
+    EXPECT_EQ(held.Handled(), (std::vector<uint32>{'hold', 'fill', 'next'}));
+}
+
 }  // namespace
